The box blur tests leave several of its promises loosely checked. The table of box widths is only run across a row, never down a column, and it holds whole widths only, although the blur accepts fractional ones. For colour pixels, only alpha is compared exactly: red is merely kept below alpha, and green and blue are not checked. Nothing covers flat input, colour at the image edges or rows with padding. Please pin down these cases, so that a mistake in one direction, one channel or the stride handling fails a test.

The main table of this suite is driven by SpreadsAPixelEvenlyOverTheBox, which calls blurredDot for each DotCase and compares the result with the expected row. That checks one direction. BoxBlur declares horizontal and vertical as separate private functions, and they work differently: horizontal takes one data pointer and rewrites it, while vertical reads from src, writes to dst and takes an edgeRow for the rows beyond. A mistake in how vertical weighs its end pixels could therefore leave the whole table green.

The cheapest strong check is to reuse the same expected values. A dot in the middle of an eleven-pixel column, blurred down, should give exactly the numbers that a dot in an eleven-pixel row gives when it is blurred across. I want a second helper, blurredColumn, and a second TEST_P over the same DotCase values. I considered giving blurredDot a direction parameter, but then every call would carry a flag, and the plane's shape, the dot's position and the order of the box arguments would all depend on it. Two short helpers are easier to read.

The widths in the table are 1, 3, 4 and 5. The 4 case does exercise the end weights, but only at one half. The class comment promises that a fractional width weighs the two end pixels by the fraction, so that a blur grows smoothly with scale, and no case in the table has a fractional width. It also promises that a width of 1 or less leaves that direction alone, and the table only reaches the limit itself. I therefore want 0.5 and 3.5 as well.

For 3.5 the expected values can be worked out by hand. Three whole pixels leave half a pixel, which is a quarter at each end. Each whole pixel gets 255 / 3.5, about 72.9, which rounds to 73. Each end gets a quarter of that, about 18.2, which rounds to 18. The row is 18, 73, 73, 73, 18 around the dot, and it adds up to 255. A quarter is exactly 64 of the 256ths in which Box holds endWeight, so quantising the weight does not disturb the result. I avoid widths such as 2, where the middle would be 127.5, because such a case would test how ties round and not how the box is weighted. Rounding is probably to the nearest value, since the existing comment has 255 / 8 giving 32.

The three-pass case should run down as well. Each pass feeds the next, and the vertical direction needs separate source and destination memory, so repeated passes are a natural place for buffers to get mixed up. Comparing blurredColumn(3, 3) with the row that has just been checked means that the list of numbers is not written twice.

A dot far from the borders says nothing about how fractional ends behave at the border. A flat plane is a good probe for that. If each value is 200 and the edge is also 200, then each average is an average of equal values and the answer has to be 200 everywhere. If an end weight were counted in the total but missed in the sum at a border, the value there would drop. I use 3.5 across, 4 down and two passes, so both directions have partial ends and any loss carries into the second pass.

For colour pixels, the present loop compares alpha with a blurred plane and then only requires red to be no greater than alpha. A blur that wrote 0 to red, green and blue would satisfy both checks. The header says that all four channels are treated alike, so the stronger statement is that each of red, green and blue equals a plane holding that channel alone. The source pixel is 0xFF804020, so those planes start from 0x80, 0x40 and 0x20. The three values differ, which means that swapped channels fail too. The existing alpha and premultiplied checks stay.

PixelView carries its own stride, so a row may be longer than its visible pixels. I want a view five pixels wide over rows of eight, with the three extra pixels filled with 0x12345678, compared with a packed view of the same picture. The boxes of 3.5 and 4 with two passes spread the dot from the centre to the borders. If the blur read padding as though it were picture, the visible pixels would differ from the packed ones. If it wrote there, the filler would change. One loop over all eight columns can check both.

The colour overload takes no edge argument, because beyond the edges is transparent. An opaque white 8 by 8 image with a box of 3 each way makes that concrete. At the left border one of three columns lies outside, so 255 * 2 / 3 gives 170 and the pixel is 0xAAAAAAAA. At the corner 4 of the 9 pixels lie inside, which gives 113 and 0x71717171. The centre stays 0xFFFFFFFF.

I leave two neighbouring things out. The result of reach for a fractional width is not settled by its comment, which only speaks of half the box rounded down, so I would have to check the implementation before pinning it. Boxes near kMaxBox would need very large planes to say anything useful about their weights.

All of this stays within the test file and uses only Plane, PixelView and BoxBlur as they are declared. Where a loop checks many pixels, the failure message should carry the position, and the channel loop should also print its shift, so that a failure shows at once whether a border, a channel or the padding is wrong.

@@ -25,6 +25,17 @@
   return out;
 }
 
+/** The same dot in a single column, blurred down. */
+std::vector<int> blurredColumn(double box, int passes = 1) {
+  Plane plane(1, 11);
+  plane.at(0, 5) = 255;
+  BoxBlur blur;
+  blur.blur(plane, 0, box, passes);
+  std::vector<int> out;
+  for (int y = 0; y < 11; ++y) out.push_back(plane.at(0, y));
+  return out;
+}
+
 struct DotCase {
   double box;
   std::vector<int> row;
@@ -38,11 +49,16 @@
 
 TEST_P(BoxBlurDot, SpreadsAPixelEvenlyOverTheBox) { EXPECT_EQ(blurredDot(GetParam().box), GetParam().row); }
 
+TEST_P(BoxBlurDot, SpreadsDownAsItDoesAcross) { EXPECT_EQ(blurredColumn(GetParam().box), GetParam().row); }
+
 // An even box has no middle pixel, so a width of 4 spans five pixels with half weight at both
-// ends: 255 / 8 gives 32 and 255 / 4 gives 64.
+// ends: 255 / 8 gives 32 and 255 / 4 gives 64. A width of 3.5 leaves a quarter for each end:
+// 255 / 14 gives 18 and 255 / 3.5 gives 73. A width below 1 blurs nothing.
 INSTANTIATE_TEST_SUITE_P(Widths, BoxBlurDot,
-                         ::testing::Values(DotCase{1, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+                         ::testing::Values(DotCase{0.5, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+                                           DotCase{1, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
                                            DotCase{3, {0, 0, 0, 0, 85, 85, 85, 0, 0, 0, 0}},
+                                           DotCase{3.5, {0, 0, 0, 18, 73, 73, 73, 18, 0, 0, 0}},
                                            DotCase{4, {0, 0, 0, 32, 64, 64, 64, 32, 0, 0, 0}},
                                            DotCase{5, {0, 0, 0, 51, 51, 51, 51, 51, 0, 0, 0}}));
 
@@ -51,6 +67,7 @@
   // Three passes of width 3 weigh the pixels 1, 3, 6, 7, 6, 3, 1 out of 27, so the middle is 255 *
   // 7 / 27 = 66.
   EXPECT_EQ(row, (std::vector<int>{0, 0, 9, 28, 57, 66, 57, 28, 9, 0, 0}));
+  EXPECT_EQ(blurredColumn(3, 3), row);
   // Rounding each pixel loses a little: this row adds up to 254.
   EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0), 255, 3);
 }
@@ -65,6 +82,16 @@
   }
   EXPECT_EQ(plane.at(3, 3), 28);  // 255 / 9
   EXPECT_EQ(plane.at(2, 4), 0);
+}
+
+TEST(BoxBlur, AFlatPlaneStaysFlatUpToTheEdges) {
+  // The edge value matches the plane, so the box averages equal values wherever it lies.
+  Plane plane(8, 8, 200);
+  BoxBlur blur;
+  blur.blur(plane, 3.5, 4, 2, 200);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(plane.at(x, y), 200) << x << "," << y;
+  }
 }
 
 TEST(BoxBlur, BeyondTheEdgesReadsTheEdgeValue) {
@@ -92,6 +119,15 @@
     EXPECT_EQ(int(p >> 24), alpha.at(i % 9, i / 9)) << i;
     EXPECT_LE((p >> 16) & 0xFF, p >> 24) << i;  // still premultiplied
   }
+  // Red, green and blue each blur as a plane of their own would.
+  for (int shift : {16, 8, 0}) {
+    Plane channel(9, 9);
+    channel.at(4, 4) = std::uint8_t(0xFF804020 >> shift);
+    blur.blur(channel, 5, 3, 2);
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(int((pixels[i] >> shift) & 0xFF), channel.at(i % 9, i / 9)) << shift << "," << i;
+    }
+  }
 }
 
 TEST(BoxBlur, ReachIsHowFarAPixelSpreads) {
@@ -104,3 +140,29 @@
   EXPECT_EQ(BoxBlur::reach(1, 3), 0);
   EXPECT_EQ(BoxBlur::reach(0, 1), 0);
 }
+
+TEST(BoxBlur, PaddedRowsBlurAsPackedOnesAndKeepTheirPadding) {
+  // Five pixels a row in both, followed by three of padding in the second.
+  std::vector<std::uint32_t> packed(5 * 5, 0), padded(8 * 5, 0x12345678);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) padded[y * 8 + x] = 0;
+  }
+  packed[2 * 5 + 2] = padded[2 * 8 + 2] = 0xFF804020;
+  BoxBlur blur;
+  blur.blur(PixelView{reinterpret_cast<unsigned char*>(packed.data()), 5, 5, 5 * 4}, 3.5, 4, 2);
+  blur.blur(PixelView{reinterpret_cast<unsigned char*>(padded.data()), 5, 5, 8 * 4}, 3.5, 4, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(padded[y * 8 + x], x < 5 ? packed[y * 5 + x] : 0x12345678u) << x << "," << y;
+    }
+  }
+}
+
+TEST(BoxBlur, ColourBeyondTheEdgesIsTransparent) {
+  std::vector<std::uint32_t> pixels(8 * 8, 0xFFFFFFFF);
+  BoxBlur blur;
+  blur.blur(PixelView{reinterpret_cast<unsigned char*>(pixels.data()), 8, 8, 8 * 4}, 3, 3, 1);
+  EXPECT_EQ(pixels[4 * 8], 0xAAAAAAAAu);  // one of the three columns lies outside: 170
+  EXPECT_EQ(pixels[0], 0x71717171u);      // 4 of the 9 lie inside: 113
+  EXPECT_EQ(pixels[4 * 8 + 4], 0xFFFFFFFFu);
+}
